A database comparison report prints the legend for the difference mark even when no row has database figures: there is no database, no column lookup, or no measure with samples. The legend then refers to a comparison that was not made. If the database carries no SD interval text, the legend also has a gap before "SD". Omit the legend from such reports, and have it state 1 SD when the interval text is empty.

buildDbComparisonReport pushes dbLegend(in) into the footnotes unconditionally, and the comment there says that this happens even without a database. The legend explains the difference mark, but a row without a column, or with a column whose n is 0, takes the early branch of dbComparisonCells, which fills its database cells with kMissingMark. When every row is like that, the footnote explains a mark that cannot appear and refers to a database mean that the tables do not print. The second weakness is in dbLegend itself: it falls back to "1" only when in.database is null. A database whose sdInterval is an empty string passes that test, and the empty text goes straight into the sentence.

Take a report built with a null database. At present each row has missing marks for its database figures, and the footnote still reads "* Value at or beyond 1 SD from the database mean (above or below it)". With the new condition the rows are the same and the footnote is absent. Now take a database with one measure of n = 12 and an empty sdInterval. Today the legend says "at or beyond  SD", with two blanks and no number. Afterwards it says "at or beyond 1 SD", and the report keeps the legend because a row does have samples. I choose 1 because dbLegend already uses it as its fallback, and the default SD interval of the comparison rule is also 1.

Testing in.database alone before adding the footnote would be shorter, but it would miss a database whose columns function is unset and one where no measure has samples. Requiring an actual mark in some row would go too far: a reader of a report whose values are all comparable still benefits from knowing what a mark would have meant. So the deciding question is whether at least one row has database figures. That is the condition dbComparisonCells already tests, so I give it a name, hasSamples, and use it in both places to keep the cells and the footnote in agreement. It keeps the existing comparison of n with 0, so the choice between missing marks and figures does not change.

The flag has to cover the whole report rather than one section, since there is a single footnote for all the tables. One row with samples in any section is enough to keep the legend, and a report with no sections or no lines gets none. The explore reports call dbLegend directly, so they gain the filled-in interval, while their own decision to print the legend is unaffected. A non-empty interval text is still printed as it stands.

Tests should pin down that footnotes are empty for a null database, for an unset columns function and for columns that all have n = 0. They should also check that the legend is present when just one row in a later section has samples, even if its standing is Comparable. For dbLegend, an empty sdInterval should give "1 SD", and a text such as "1.5" should appear unchanged.

@@ -29,6 +29,12 @@
     return label.starts_with("RL_") ? in.labels(label) : label;
 }
 
+// Whether a row has database figures to print: its column is there and holds samples. Only such a
+// row can carry the standing mark.
+bool hasSamples(const std::optional<SmrDatabaseColumn>& column) {
+    return column && column->n != 0;
+}
+
 } // namespace
 
 // Seven headings; the last, empty, heads the column of the standing mark.
@@ -57,7 +63,7 @@
 std::vector<std::string> dbComparisonCells(const std::optional<SmrDatabaseColumn>& column,
                                            std::optional<double> value, MeasureFormat kind) {
     std::vector<std::string> cells{formatIn(kind, value)};
-    if (!column || column->n == 0) {
+    if (!hasSamples(column)) {
         for (int i = 0; i < 5; ++i)
             cells.emplace_back(kMissingMark);
         cells.emplace_back("");
@@ -82,11 +88,13 @@
     return header;
 }
 
-// Without a database the legend speaks of 1 SD; otherwise it uses the database's sdInterval text.
+// The legend uses the database's sdInterval text. Without a database, or with one whose interval
+// text is empty, it speaks of 1 SD, the default interval.
 std::string dbLegend(const ReportInputs& in) {
+    const bool hasInterval = in.database && !in.database->sdInterval.empty();
     return format("%s Value at or beyond %s SD from the database mean (above or below it)",
                   std::string(kSmrDifferenceMark).c_str(),
-                  in.database ? in.database->sdInterval.c_str() : "1");
+                  hasInterval ? in.database->sdInterval.c_str() : "1");
 }
 
 Report buildDbComparisonReport(const ReportInputs& in, std::string title,
@@ -94,6 +102,7 @@
     Report report;
     report.title = std::move(title);
     report.header = dbReportHeader(in);
+    bool compared = false; // whether a row of any section has database figures
     for (const DbSection& def : sections) {
         ReportTable table;
         table.headings = dbComparisonHeadings();
@@ -106,13 +115,16 @@
             // row prints missing marks.
             if (in.database && in.database->columns)
                 column = in.database->columns(line.measureId);
+            compared = compared || hasSamples(column);
             table.rows.push_back({labelOf(in, line.label),
                                   dbComparisonCells(column, in.values(line.measureId), format)});
         }
         report.sections.push_back({def.title, {std::move(table)}});
     }
-    // The legend is added as a footnote even when there is no database.
-    report.footnotes.push_back(dbLegend(in));
+    // The legend explains the standing mark, so it is left out when no row could carry one. It
+    // stays when rows were compared and every value turned out comparable.
+    if (compared)
+        report.footnotes.push_back(dbLegend(in));
     return report;
 }
 
